Only text that starts with ASCII is handled quickly today. isValidUtf8 checks eight bytes at a time, but from the first word holding a non-ASCII byte it goes one code point at a time to the end, so a single accented letter near the start of a long recording or settings text loses the benefit for all of it. decodeUtf8 and encodeUtf8 append ASCII one character at a time throughout. All three should handle stretches of ASCII in bulk wherever they stand in the text. Results must stay exactly the same, including replacement characters for malformed input.

isValidUtf8 has two phases today. The first loads eight bytes into `word` and tests their top bits; the second calls decodeAt once per code point. The first phase ends for good at the first word that has a non-ASCII byte in it, because the `break` hands `start` to the second loop and nothing leads back. The comment calls ASCII the common case, yet the code exploits that only for the beginning of the text.

decodeUtf8 has no bulk path at all. Each ASCII byte goes through decodeAt, comes back as a `Decoded` with three fields, and is then handed to appendWide. encodeUtf8 is similar in the other direction: each unit is widened to `char32_t`, possibly examined as a surrogate, and passed to appendUtf8, which tests for a bad value before it reaches the branch for values below 0x80.

This matters because of what the program feeds in. Recording bodies, journal text and settings text are checked with isValidUtf8, and such text is probably mostly ASCII structure with an occasional name or title in another script. That is the shape the present check handles worst: one early character spoils the fast path for everything after it.

A concrete case is a text of 1000 bytes that is ASCII except for C3 A9 at offsets 3 and 4. Under the present lines the first word covers offsets 0 to 7, has a top bit set, and the fast loop stops with `start` at 0. The second loop then calls decodeAt 999 times: 998 times for ASCII and once for the two-byte sequence. With the new loop, asciiEnd stops at offset 3, decodeAt runs once and returns 5, and asciiEnd covers the remaining 995 bytes as 124 whole words and three single bytes. The answer is true in both cases.

The smallest fix would be to wrap the two phases of isValidUtf8 in an outer loop. That would leave the conversions as they are, and a second copy of the word loop would be needed as soon as decodeUtf8 wanted it. I prefer to lift the word loop into a helper, asciiEnd, that answers one question: where does the ASCII run at `i` end? Checking uses only the answer, and decoding also copies the run.

The main loops then all have the same form. If the current unit is ASCII, take the whole run and continue; otherwise handle one code point the slow way. Testing the single unit first is deliberate. In text written mostly in a non-Latin script, sequences follow each other directly, and calling asciiEnd before each one would load a word only to find its first byte is not ASCII. One comparison avoids that.

asciiEnd has to be exact at the tail. Its word loop runs while `text.size() - i` is at least eight, which cannot wrap around because `i` never passes the end. When a word has a top bit set, or fewer than eight bytes are left, a loop over single bytes finishes the job. The returned index is therefore the first non-ASCII byte or the size of the text, never merely the start of the word. The load stays a memcpy, since a run after a multi-byte character can begin at any address.

For wide text I only write a plain loop over units. A word trick there would have to differ between 16-bit and 32-bit `wchar_t`, and I don't think the extra code is justified. The gain in encodeUtf8 comes from appending the run in one go. The isAscii overload for `wchar_t` casts to `char32_t` before comparing, because `wchar_t` is signed on some platforms and a negative unit would otherwise pass as below 0x80.

Copying a run is the same in both directions, since ASCII has the same values in UTF-8 and in wide text, so one template, appendAscii, serves both. It resizes the output once and fills the new part with std::transform and an explicit `static_cast`. Passing iterators of the other character type to `append` would be shorter, but the narrowing would then happen implicitly inside the library, which some compilers warn about. In decodeUtf8 the resize stays within the reserved space, because a run gives as many wide units as it has bytes.

With the runs taken out, two branches become unreachable: the one at the top of decodeAt for leads below 0x80, and the one in appendUtf8 for values below 0x80. I remove both and state the new precondition in comments, so that nobody calls these helpers with ASCII by mistake. For decodeAt this is a real obligation, because sequenceStart accepts no lead below C2, so an ASCII byte passed there would count as malformed. Both loops test isAscii just before the call, so the condition holds.

The index handling in encodeUtf8 needs the most care. The present loop advances with `++i` in its header and consumes the low half of a pair with `text[++i]`. A run that sets `i` to its own end does not fit that header increment, so I advance when the unit is read instead. The pair test then looks at `text[i]` and the join reads `text[i++]`. For D83D DE00 with 16-bit units, `value` is 0xD83D and `i` is 1 after the first read; the low half matches, `value` becomes 0x1F600 and `i` ends at 2. The present lines reach the same value, with `i` at 1 before the header increment makes it 2.

Malformed input must come out as before. After a bad sequence the loop in decodeUtf8 still continues at `decoded.next`, and if the byte there is ASCII it now starts a run instead of going through decodeAt. The text a, E2, 97, z, FF shows this: the a is a run of one, the truncated sequence gives one U+FFFD, z is another run, and FF gives a second U+FFFD. In encodeUtf8 a unit of 0x110000 is not ASCII, so it still reaches appendUtf8 and is replaced before the length is chosen, which gives EF BF BD. An embedded zero counts as ASCII and is copied like any other character.

Tests should concentrate on boundaries, since that is where a bulk path can go wrong. A useful set puts one two-byte character at every offset from 0 to 16 in a longer ASCII text and checks validity and the round trip. The same sweep with a lone FF should make isValidUtf8 return false at every offset, and decodeUtf8 should give exactly one U+FFFD there with the ASCII on both sides intact. Runs of seven, eight and nine bytes after a multi-byte character cover the switch between words and single bytes.

The reservations stay as they are. `text.size()` is still enough for decodeUtf8, while encodeUtf8 may still have to grow its string for non-ASCII text. Measuring the exact length first would mean a second pass over the input, which is a separate trade-off. No signature changes, so the callers need no adjustment and get the same results.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and wide text and checks UTF-8 for well-formedness. Decoding and checking
- * both step through the text with decodeAt, which reads one sequence and says where the next
+ * Converts between UTF-8 and wide text and checks UTF-8 for well-formedness. All three functions
+ * take ASCII in whole runs, wherever it stands, and the rest one code point at a time. Decoding
+ * and checking both read that rest with decodeAt, which reads one sequence and says where the next
  * begins, so they accept the same input; decodeUtf8 goes on after a bad sequence, while
  * isValidUtf8 stops there. Encoding joins surrogate pairs where wide units have 16 bits and leaves
  * replacing bad values to appendUtf8.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +18,58 @@
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) < 4;
 
+// The top bit of each of the eight bytes in a word; a set one marks a non-ASCII byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAscii(wchar_t unit) {
+    // Where wchar_t is signed, the cast turns a negative unit into a large value, not into ASCII.
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Where the run of ASCII at `i` ends: at the first non-ASCII byte, or at the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time, copied into the word because a run may begin at any address.
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+    }
+    // Then one at a time: the start of the word that stopped the loop, or the last few bytes.
+    while (i < text.size() && isAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for wide text, one unit at a time.
+std::size_t asciiEnd(std::wstring_view text, std::size_t i) {
+    while (i < text.size() && isAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool isSurrogate(char32_t value) {
     return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Appends the run of ASCII at `i` and returns where it ends. ASCII has the same values in UTF-8
+// and in wide text, so each unit is only cast.
+template <typename Out, typename In>
+std::size_t appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                        std::size_t i) {
+    const std::size_t end = asciiEnd(text, i);
+    const std::basic_string_view<In> run = text.substr(i, end - i);
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + run.size());
+    std::transform(run.begin(), run.end(), out.data() + oldSize,
+                   [](In unit) { return static_cast<Out>(unit); });
+    return end;
 }
 
 void appendWide(std::wstring& out, char32_t codePoint) {
@@ -36,9 +89,8 @@
     if (v > 0x10FFFF || isSurrogate(v)) {
         v = kReplacementCharacter;
     }
-    if (v < 0x80) {
-        out.push_back(static_cast<char>(v));
-    } else if (v < 0x800) {
+    // Two bytes at least: ASCII does not come here, as encodeUtf8 appends it in runs.
+    if (v < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (v >> 6)));
         out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
     } else if (v < 0x10000) {
@@ -92,11 +144,9 @@
     std::size_t next = 0;
 };
 
+// The byte at `i` must not be ASCII, which would count as invalid here: callers take it in runs.
 Decoded decodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        return {lead, true, i + 1};
-    }
     const SequenceStart start = sequenceStart(lead);
     char32_t codePoint = start.bits;
     std::size_t j = i + 1;
@@ -127,6 +177,10 @@
     // Enough for any input, since no sequence gives more wide units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i = appendAscii(out, text, i);
+            continue;
+        }
         const Decoded decoded = decodeAt(text, i);
         appendWide(out, decoded.codePoint);
         i = decoded.next;
@@ -135,17 +189,12 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    // ASCII, the common case, eight bytes at a time.
-    std::size_t start = 0;
-    for (std::uint64_t word = 0; start + sizeof word <= text.size(); start += sizeof word) {
-        std::memcpy(&word, text.data() + start, sizeof word);
-        // A set top bit marks a non-ASCII byte. The slow loop restarts at this word's first byte,
-        // a sequence boundary because everything before it was ASCII.
-        if ((word & 0x8080808080808080ULL) != 0) {
-            break;
-        }
-    }
-    for (std::size_t i = start; i < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII, the common case, is valid as it stands. Its end is a sequence boundary.
+        if (isAscii(text[i])) {
+            i = asciiEnd(text, i);
+            continue;
+        }
         const Decoded decoded = decodeAt(text, i);
         if (!decoded.valid) {
             return false;
@@ -158,16 +207,21 @@
 std::string encodeUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto value = static_cast<char32_t>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i = appendAscii(out, text, i);
+            continue;
+        }
+        // From here on `i` is at the unit after this one.
+        auto value = static_cast<char32_t>(text[i++]);
         if constexpr (kWideIsUtf16) {
             value &= 0xFFFF;
-            const bool pair = value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() &&
-                              (text[i + 1] & 0xFC00) == 0xDC00;
+            const bool pair = value >= 0xD800 && value <= 0xDBFF && i < text.size() &&
+                              (text[i] & 0xFC00) == 0xDC00;
             if (pair) {
                 // Takes the low half too, so the loop does not see it again: D83D DE00 gives
                 // 0x10000 + 0xF400 + 0x200 = U+1F600.
-                value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] & 0x3FF);
+                value = 0x10000 + ((value - 0xD800) << 10) + (text[i++] & 0x3FF);
             }
         }
         appendUtf8(out, value);
